The file validators test only compares two versions of a file whose lengths differ, so a tag that ignored the modification time would still pass. Cover a file that is rewritten with the same length and an older or newer modification time: neither its former entity tag nor its former date may satisfy If-Range. Also check that an untouched file keeps its validators, because resumed downloads depend on both.

The validator test takes `before` from a 14-byte file and then writes "second, longer contents", which is 23 bytes. The comment there explains the choice: two quick writes can share a modification time, so the length has to differ as well. That keeps the test stable, but it also means the size alone is enough to tell the versions apart. `FileValidators` promises an entity tag made of size and modification time, and the second half of that promise is not exercised by this rewrite.

Suppose the tag were built from the size only. The present rewrite goes from 14 to 23 bytes, so the tag would still change and the test would pass. If the file is rewritten as "other contents" instead, the size stays 14, and such a tag would stay the same and still match in `ifRangeMatches`. A client resuming a download would then join bytes from two different packages. The new check fails in that situation, while a tag that includes the time passes.

The date has a similar gap. The nearby check refuses "Thu, 01 Jan 1970 00:00:00 GMT", which is earlier than the file's own date. An implementation that accepted any date not older than the file would pass that check too, although the header asks for exactly the current date. Take a file written at 08:49:37 and then replaced by one dated 07:49:37. The old date is now later than the current one, so the lenient comparison would accept it, whereas the exact comparison refuses it. For this reason I move the time an hour back as well as an hour forward. Moving it forward is the ordinary case of a newer package.

Sleeping between writes would be slow and would depend on the file system's time resolution. I set the time with `std::filesystem::last_write_time` instead, relative to the time read from the file after its first write. An hour is far more than the one-second resolution of an HTTP date, and working in the file clock avoids any conversion to another clock. Each pass also checks that the size is still the same, so that a later change to the contents cannot quietly bring the length back into play, and that the current tag and date are accepted, so that refusing everything would not pass. A trace message says which direction failed.

Before the file is touched, I take its validators a second time and expect the same tag and date, since a tag that varied between calls would make every resume start over. All of this fits in the existing test, because it needs the same file and the same `before`. The later rewrite to 23 bytes still differs from `before` in size, so its expectations hold. The comments need to mention both kinds of rewrite, and the test needs `<chrono>` and `<filesystem>` for the names it now uses directly.

@@ -2,13 +2,17 @@
  * Checks how an HTTP Range header becomes a span of bytes, how a file's validators decide an
  * If-Range condition, and how a time is written for HTTP headers. The range cases form a table
  * whose rows all go through one parameterized test. The validator test works on a real file: it
- * takes the validators, rewrites the file and takes them again.
+ * takes the validators, rewrites the file, first with the same length and then with another, and
+ * takes them again each time.
  */
 #include "demo/services/ByteRanges.h"
 
 #include "tests/TestSupport/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 namespace {
 
@@ -75,7 +79,29 @@
     EXPECT_FALSE(ifRangeMatches("\"other\"", *before));
     EXPECT_FALSE(ifRangeMatches("Thu, 01 Jan 1970 00:00:00 GMT", *before));
 
-    // The length changes too (14 bytes, then 23), so the versions differ in more than a
+    // The untouched file keeps its validators.
+    auto again = fileValidators(file);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->entityTag, before->entityTag);
+    EXPECT_EQ(again->lastModified, before->lastModified);
+
+    // Other contents of the same length: only the modification time tells the versions apart. It
+    // is set explicitly, an hour back and an hour ahead, because an older file is a change too.
+    const auto written = std::filesystem::last_write_time(file);
+    for (const auto shift : {std::chrono::hours(-1), std::chrono::hours(1)}) {
+        SCOPED_TRACE("time moved by " + std::to_string(shift.count()) + " hours");
+        writeFile(file, "other contents");
+        std::filesystem::last_write_time(file, written + shift);
+        auto moved = fileValidators(file);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(moved->size, before->size);
+        EXPECT_FALSE(ifRangeMatches(before->entityTag, *moved));
+        EXPECT_FALSE(ifRangeMatches(before->lastModified, *moved));
+        EXPECT_TRUE(ifRangeMatches(moved->entityTag, *moved));
+        EXPECT_TRUE(ifRangeMatches(moved->lastModified, *moved));
+    }
+
+    // Now the length changes too (14 bytes, then 23), so the versions differ in more than a
     // modification time, which two quick writes can share.
     writeFile(file, "second, longer contents");
     auto after = fileValidators(file);
